When the layer check fails, it is hard to act on. A forbidden include is reported by file and target, without the line it stands on. A circle is reported as a chain of paths without extensions, so nobody can tell whether the header or the source holds the include that closes it. Each reported include should give file, line and target, and a circle should read as one such statement per step, naming one include for each. What passes or fails must stay the same. A test should pin down the line numbers and the wording.

The check collects its complaints in `wrong` and compares that vector with an empty one, so the strings in it are all that a developer sees when a layer rule is broken. Today such a string is built from `file.string()`, the word "includes" and the target. The line number is missing because `IncludesOf` never counts lines: it reads them with `std::getline`, matches them against two regular expressions and keeps only the target and the `qt` flag.

The circle report is the weaker of the two. `uses` maps a unit to a set of units, and a unit is a path without its extension. Once an include has been reduced to that pair, the file it came from is lost. The depth-first search can then only copy a stretch of `path` into `circle` and append the unit that closes it.

Take `src/sim/a.h` including `src/sim/b.h` on line 3, and `src/sim/b.cpp` including `src/sim/a.h` on line 5. If the search enters at `src/sim/a`, the present report is `src/sim/a`, `src/sim/b`, `src/sim/a`. The reader has to open up to four files to learn which includes are meant. With the new report the circle reads `src/sim/a.h:3 includes src/sim/b.h` followed by `src/sim/b.cpp:5 includes src/sim/a.h`, which says exactly where to cut.

The line number belongs in `Include`, because `IncludesOf` is where the line is known. I add a `line` member between `target` and `qt`, counted from 1 as editors count. The counter goes up at the top of the loop, before either regular expression is tried. This matters because the loop has a `continue` for lines without a quoted include, and a counter placed below it would skip those lines.

Both kinds of complaint should use the same wording, so I put the sentence into one small function, `ReportOf`, which takes the including file and the `Include`. It writes file, colon, line, "includes" and target, and keeps the angle brackets that the Qt message already has. A Qt header included on line 6 of `src/sim/a.cpp` is now reported as `src/sim/a.cpp includes <QString>`, and will be reported as `src/sim/a.cpp:6 includes <QString>`. The `file:line` form is also one that many editors and terminals turn into a jump target.

For the circle, the sentence has to survive until the search needs it. I therefore turn the inner set of `uses` into a map from the included unit to the sentence about the include. The alternative is to keep the set and read the files again once a circle is found, but that means a second pass that must agree with the first on what counts as an include. Storing the sentence costs a little memory in a test and avoids that risk.

A unit can include another more than once, for instance from both its header and its source. I use `emplace`, so the first include met is kept and later ones do not overwrite it. Which one comes first depends on the order in which the directory iterator delivers the files, and the standard does not fix that order. One include per step is enough to show that the circle exists. If a second include keeps it closed, the next run reports that one.

In the search itself, the test for a circle stays as it is: a neighbour whose state is 1 is still on the path. I push that neighbour onto `path` once more, so the closing step becomes an ordinary adjacent pair, then walk from its first occurrence and look up the sentence for each pair in `uses`. The first occurrence is the right starting point, since `std::find` searches from the front and the copy just pushed is at the back. Afterwards I pop that copy, so that the function's own pop at the end still removes the unit it pushed.

Every pair on that walk has an entry in `uses`, because the search only moves along such entries, so the lookup with `operator[]` inserts nothing there. The loop over `uses[unit]` yields the same units as before in the same sorted order, because a map iterates by key just as the set does. A circle is therefore found in the same cases as now, and only its description differs.

The rule conditions do not change either. The Qt branch still exempts `src/app` and `src/picture`, and an include is still recorded as a use only when the two units differ. Both vectors are still compared with an empty one, so a tree that passes today passes afterwards, and one that fails today still fails, with a more useful message.

The line numbers and the wording need a test of their own, because on a clean tree no report is ever printed and a wrong count would go unnoticed. I write a small source and a header beside it into a folder under `testing::TempDir()`. The source has a commented-out include on line 1, the real one on line 2, a blank line, `<vector>`, a quoted header that does not exist, and an indented Qt include on line 6. Exactly two includes should be found, on lines 2 and 6, and only the second should be marked as Qt. The skipped lines in between are what would expose a misplaced counter.

The same test checks the finished sentence for a Qt include and for a project header. I do not compare the target path of the temporary header, because it is made relative to the source root and so depends on where the temporary folder lies. The folder is removed right after reading and before the first assertion, so a failing check leaves nothing behind. The walk that assembles a circle is not exercised by this test, though the sentences it joins are the ones checked here.

@@ -38,22 +38,32 @@
 
 struct Include {
   fs::path target;  // relative to the root
+  int line = 0;     // where the include stands in its file, counted from 1
   bool qt = false;
 };
 
-// The project headers and Qt headers that file includes.
+// What a failure says of an include in the file relative: file:line includes target.
+std::string ReportOf(const fs::path& relative, const Include& include) {
+  const std::string target = include.target.string();
+  return relative.string() + ":" + std::to_string(include.line) + " includes " +
+         (include.qt ? "<" + target + ">" : target);
+}
+
+// The project headers and Qt headers that file includes, each with its line.
 std::vector<Include> IncludesOf(const fs::path& file) {
   static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
   static const std::regex angled(R"(^\s*#\s*include\s*<(Q[A-Za-z]*)>)");
   std::vector<Include> found;
   std::ifstream in(file);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::smatch m;
-    if (std::regex_search(line, m, angled)) found.push_back({m[1].str(), true});
+    if (std::regex_search(line, m, angled)) found.push_back({m[1].str(), number, true});
     if (!std::regex_search(line, m, quoted)) continue;
     fs::path target = kRoot / "src" / m[1].str();
     if (!fs::exists(target)) target = file.parent_path() / m[1].str();
-    if (fs::exists(target)) found.push_back({fs::relative(target, kRoot)});
+    if (fs::exists(target)) found.push_back({fs::relative(target, kRoot), number});
   }
   return found;
 }
@@ -65,7 +75,8 @@
 }
 
 TEST(Layers, EachFileIncludesOnlyItsOwnLayerAndTheOnesBeforeItAndNoCircleRunsBetweenFiles) {
-  std::map<std::string, std::set<std::string>> uses;  // unit -> units it includes
+  // unit -> units it includes, each with the report of the first such include met
+  std::map<std::string, std::map<std::string, std::string>> uses;
   std::vector<std::string> wrong;
   for (const char* top : {"src", "tools"}) {
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / top)) {
@@ -75,19 +86,19 @@
       ASSERT_FALSE(layer.empty()) << file << " lies in no layer";
       uses[UnitOf(file)];
       for (const Include& include : IncludesOf(entry.path())) {
+        const std::string report = ReportOf(file, include);
         if (include.qt) {
-          if (layer != "src/app" && layer != "src/picture")
-            wrong.push_back(file.string() + " includes <" + include.target.string() + ">");
+          if (layer != "src/app" && layer != "src/picture") wrong.push_back(report);
           continue;
         }
         const std::string to = LayerOf(include.target);
         if (kAlsoAllowed.contains({file.string(), include.target.string()})) continue;
         if (to.empty() || kRank.at(to) > kRank.at(layer) ||
             (kRank.at(to) == kRank.at(layer) && to != layer)) {
-          wrong.push_back(file.string() + " includes " + include.target.string());
+          wrong.push_back(report);
         }
         if (UnitOf(include.target) != UnitOf(file)) {
-          uses[UnitOf(file)].insert(UnitOf(include.target));
+          uses[UnitOf(file)].emplace(UnitOf(include.target), report);
         }
       }
     }
@@ -100,11 +111,15 @@
   std::function<void(const std::string&)> visit = [&](const std::string& unit) {
     state[unit] = 1;
     path.push_back(unit);
-    for (const std::string& next : uses[unit]) {
+    for (const auto& [next, _] : uses[unit]) {
       if (!circle.empty()) break;
       if (state[next] == 1) {
-        circle.assign(std::find(path.begin(), path.end(), next), path.end());
-        circle.push_back(next);
+        // Close the path for a moment and report the include behind each step of the circle.
+        path.push_back(next);
+        for (auto at = std::find(path.begin(), path.end(), next); at + 1 != path.end(); ++at) {
+          circle.push_back(uses[*at][*(at + 1)]);
+        }
+        path.pop_back();
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -118,4 +133,28 @@
   EXPECT_EQ(circle, std::vector<std::string>{});
 }
 
+TEST(Layers, AnIncludeIsFoundOnItsLineAndItsReportNamesFileLineAndTarget) {
+  const fs::path folder = fs::path(testing::TempDir()) / "tessara_layers_test";
+  fs::create_directories(folder);
+  std::ofstream(folder / "near.h") << "#pragma once\n";
+  std::ofstream(folder / "near.cpp") << "// #include \"near.h\"\n"
+                                        "#include \"near.h\"\n"
+                                        "\n"
+                                        "#include <vector>\n"
+                                        "#include \"missing_beside_near.h\"\n"
+                                        "  # include <QString>\n";
+  const std::vector<Include> found = IncludesOf(folder / "near.cpp");
+  fs::remove_all(folder);
+
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_FALSE(found[0].qt);
+  EXPECT_EQ(found[1].line, 6);
+  EXPECT_TRUE(found[1].qt);
+
+  EXPECT_EQ(ReportOf("src/sim/a.cpp", found[1]), "src/sim/a.cpp:6 includes <QString>");
+  const Include header{"src/sim/b.h", 3};
+  EXPECT_EQ(ReportOf("src/sim/a.h", header), "src/sim/a.h:3 includes src/sim/b.h");
+}
+
 }  // namespace
